When OpenGL cannot reserve the block of display lists for the stroke font, strokeText overwrites lists 1 to 254, which may belong to other drawing code, and does so again on every call. In that case the text should still appear, and no other lists should be touched.

buildStrokeFont stores the result of glGenLists in strokeBase and goes straight into the loop that compiles the characters. glGenLists returns 0 when it cannot supply the requested range, and the loop then uses 0 as a real base. glNewList(0) is an error, but codes 1 to 254 are valid list names, so the loop replaces whatever those lists hold. Because strokeText takes a strokeBase of 0 to mean that the font is not built, it repeats the damage on its next call.

Returning from buildStrokeFont as soon as strokeBase is 0 protects the foreign lists, but it is not enough. strokeText would still set the list base to 0 and call lists by character code, which would run other code's lists as if they were letters. It therefore needs its own path for a missing block. I prefer drawing the characters directly with glutStrokeCharacter to drawing nothing, because that is the call the lists record, so the strokes and the movement of the origin stay the same. It is slower than calling lists, but this case should be rare. strokeBase stays 0, so a later call tries to reserve the block again.

Take the text "zoom" after a failed reservation. At present list 122 is overwritten with the letter z and then called, along with lists 111 and 109 for the other letters. With the change, glutStrokeCharacter receives 122, 111, 111 and 109, and no list is compiled or called. If the reservation returns 1000, both versions call list 1122 for the z.

Two details matter in the direct path. Bytes must be read as unsigned char, since a plain char may be negative, while glCallLists reads them as GL_UNSIGNED_BYTE. Code 255 has to be skipped, because the loop never compiles it and its list stays empty. An empty string, which the startup benchmark passes, draws nothing in either path. A test would have to make glGenLists return 0, then check that a list with a low number keeps its content and that the origin advances as it does with the block in place.

@@ -75,6 +75,10 @@
 static void buildStrokeFont()
 {
     strokeBase = glGenLists(strokeLists);
+    // Without a block, compiling from 0 would overwrite lists 1 to 254,
+    // whoever they belong to.
+    if (strokeBase == 0)
+        return;
     for (int c = 0; c < strokeCodes; ++c) {
         glNewList(strokeBase + GLuint(c), GL_COMPILE);
         glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, c);
@@ -86,6 +90,16 @@
 {
     if (strokeBase == 0)
         buildStrokeFont();
+    if (strokeBase == 0) {
+        // No block could be reserved: draw the characters directly, passing
+        // over code 255 as its empty list would. The next call tries again.
+        for (const char *p = text; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            if (c < strokeCodes)
+                glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, c);
+        }
+        return;
+    }
     glListBase(strokeBase);
     glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
